The code that builds and times the upgrade banner repeats itself. Each text is created, positioned and attached in separate statements, the fade-in and fade-out of the title, speed and stars are spread over six calls that give each resting height twice, and both delayed calls carry their own check that the banner still exists. A new text or a changed time is therefore easy to get half right. Each of these facts should be stated once, so that the schedule reads at a glance. The banner must look, move, send its stars and clean up exactly as it does today.

I want to restructure this code without changing what the player sees. The constructor, `run` and `finish` each repeat a small pattern by hand, and in each case the pattern hides the few values that really differ. I can remove the repetition inside this source file, because none of it needs a new member or a different signature in the class.

The first pattern is the text boxes. `label` creates a `TextField` and makes it untouchable, but it leaves the position and the parent to the caller. The speed label therefore takes three statements: `label`, `setY(-1)` and `addChild`. The percent figure repeats them with `SPEED_LABEL_HEIGHT - 4.5`, and the stars number is attached five lines after it is created. If someone adds a text and forgets `addChild`, it compiles and simply never shows.

Every text made here ends up in exactly one sprite, so the helper can do the attaching itself. I rename it `addLabel` and give it the parent and the y in front of the existing parameters. The new name matters, because a function called `label` that also changed its parent would mislead. The cost is three `double` parameters in a row, y, width and height, which the compiler cannot tell apart. With five calls, all in the constructor, I accept that.

Drawing order is what I have to watch here. The title's shadow must be attached before the white text, and today a loop over the two fields guarantees that and also sets the leading. With `addLabel` the order of creation becomes the order of drawing, so the shadow has to be created first, and the comment about it moves to that spot. The two title fields differ only in y and colour, so a small local lambda, `titleLine`, takes those two values and applies the leading of -5 to both.

The white title gets no `setY` today and so keeps the default y of 0, which is also the initial value in `DisplayObject`. Passing 0 explicitly gives the same position. The same holds for the stars number. Its auto-size, alignment and skew are now set after it is attached instead of before. That should make no difference, since these are properties of the field itself and it is measured only later, when a run starts.

The second pattern is the schedule. `run` has three pairs of `fadeIn` and `fadeOut` calls, and every `fadeIn` names its resting height twice, once with `RISE` added and once without. For the stars that is `STARS_TOP + RISE, STARS_TOP`. Somebody who moves a piece has to change both arguments. If only one is changed, the piece travels the wrong distance, and the compiler cannot notice.

I turn this into a table of `Cue` rows. Each row holds the piece, the start and length of its fade-in, its resting y and the start of its fade-out. One loop then calls `fadeIn` with `cue.restY + RISE` and `cue.restY`, followed by `fadeOut`. The resting height appears once per piece, and the rise is added in one place. The class already declares both functions with suitable signatures, so I use them as they are.

The title shows that the values survive. With `TITLE_MIDDLE` at 30 and `RISE` at 10, the present call passes 0.5, 0.2, 40 and 30, and the fade-out starts at 2.3. The title's row holds 0.5, 0.2, 30 and 2.3, and the loop passes 0.5, 0.2, 40 and 30 to `fadeIn` and 2.3 to `fadeOut`. For the stars both forms give 0.9, 0.15, 70 and 60, then 2.5. The calls also keep their order: title, speed, stars, each fade-in directly before its fade-out. That keeps the order in which the pieces are handed over, and so which one is drawn on top.

I leave the back out of the table. Its `fadeOut` does not sit among these three pairs, and its rise starts the run instead of following it, so a row for it would need extra fields that the other pieces never use. A table with three uniform rows is easier to read than one with four rows and exceptions.

The third pattern is the pair of delayed calls. Both capture `weak`, lock it and act only if the banner is still there. In the first one the lock is mixed into the same condition as the callback and the star count, so the lifetime rule and the rule about when stars fly are hard to tell apart. A local lambda, `later`, takes a time and an action, locks the pointer once and hands the action a reference to the banner. While the action runs, the locked pointer keeps the banner alive, just as `me` does now.

`later` stays inside `run` because the actions use `flyStars_`, `w_`, `h_` and `finish`, which are private. A lambda written in a member function may use them, while the body of a free function could not. With 5 stars and a callback set, the call at `ALL_OUT` still converts the point at half the width and 0.6 of the height when it fires, and passes 5 with that point. With 0 stars it still does nothing, and `finish` runs at `END` in either case.

The last place is the loop in `finish`, where four `static_cast`s exist only to give the braced list one element type. An array of `std::shared_ptr<velora::DisplayObject>` gets the same type through the normal conversion. `removeTweens` takes a `const void*`, so I have to pass `o.get()`, which is still a `DisplayObject*` as before. That detail matters because the tweens are matched by address. Calling `removeChildren` on the banner would be shorter, but it would also remove anything a derived class had added, and the tweens would still need the list.

The mega upgrade calls `run(stars, "x2")`, and it and the super upgrade both build on the same constructor. Their calls need no adjustment, because neither the constructor nor `run` changes its parameters. The new names are local to this source file, so the header stays as it is.

A test should pin down what a slip in the rows would break. After a run starts, the title should be at y 40 and reach 30 by 0.7 seconds, and the stars should go from 70 to 60 between 0.9 and 1.05. The callback should fire once at 2.5 with the given number and not at all for 0 stars, and `isPlay` should turn false at 2.7 with the pieces detached. A second run after that should behave like the first. It is also worth releasing a banner in the middle of a run and advancing the clock past 2.7, to confirm that both delayed calls do nothing.

@@ -25,10 +25,22 @@
 constexpr double SPEED_LABEL_HEIGHT = 10;
 constexpr double STAR_GAP = 1.5;
 
-std::shared_ptr<velora::TextField> label(double w, double h, const std::string& s, const char* font,
-                                         double size, std::uint32_t color) {
+// One piece's row in the timeline: when its fade-in starts and how long that takes, the y it comes
+// to rest at, and when its fade-out starts. Times are seconds from the start of the run.
+struct Cue {
+  std::shared_ptr<velora::DisplayObject> piece;
+  double in, inTime, restY, out;
+};
+
+// Makes a text box at height y of parent. It is drawn over what parent already holds, so the order
+// of the calls is the drawing order.
+std::shared_ptr<velora::TextField> addLabel(velora::Sprite& parent, double y, double w, double h,
+                                            const std::string& s, const char* font, double size,
+                                            std::uint32_t color) {
   auto tf = std::make_shared<velora::TextField>(w, h, s, font, size, color);
   tf->setTouchable(false);
+  tf->setY(y);
+  parent.addChild(tf);
   return tf;
 }
 
@@ -44,16 +56,15 @@
 
   const std::string title = engine::utils::Utf8Text::toUpper(look_.title);
   title_ = std::make_shared<velora::Sprite>();
-  tfTitleShadow_ = label(w_, TITLE_BOX_HEIGHT, title, AppFonts::SUPER_UPGRADE_TITLE_FONT,
-                         look_.titleSize, look_.titleShadow);
-  tfTitleShadow_->setY(1.5);
-  tfTitle_ = label(w_, TITLE_BOX_HEIGHT, title, AppFonts::SUPER_UPGRADE_TITLE_FONT, look_.titleSize,
-                   0xffffff);
+  auto titleLine = [&](double y, std::uint32_t color) {
+    auto tf = addLabel(*title_, y, w_, TITLE_BOX_HEIGHT, title, AppFonts::SUPER_UPGRADE_TITLE_FONT,
+                       look_.titleSize, color);
+    tf->setLeading(-5);
+    return tf;
+  };
   // The shadow is added first so that the white title is drawn over it.
-  for (auto& tf : {tfTitleShadow_, tfTitle_}) {
-    tf->setLeading(-5);
-    title_->addChild(tf);
-  }
+  tfTitleShadow_ = titleLine(1.5, look_.titleShadow);
+  tfTitle_ = titleLine(0, 0xffffff);
   // Pivot on its middle, squeezed to 95 % of its width.
   title_->setPivot(w_ / 2, TITLE_BOX_HEIGHT / 2);
   title_->setScaleX(0.95);
@@ -61,25 +72,22 @@
   title_->setX(w_ / 2);
 
   speedLayout_ = std::make_shared<velora::Sprite>();
-  tfSpeed_ =
-      label(w_, SPEED_LABEL_HEIGHT, AppStrings::speed.toString(), AppFonts::MAIN_FONT, 8, 0xffffff);
   // The label's line box has room above its letters; the figure tucks under them.
-  tfSpeed_->setY(-1);
-  speedLayout_->addChild(tfSpeed_);
-  tfSpeedPercent_ = label(w_, look_.speedSize, "", AppFonts::X_FONT, look_.speedSize, 0xffffff);
-  tfSpeedPercent_->setY(SPEED_LABEL_HEIGHT - 4.5);
-  speedLayout_->addChild(tfSpeedPercent_);
+  tfSpeed_ = addLabel(*speedLayout_, -1, w_, SPEED_LABEL_HEIGHT, AppStrings::speed.toString(),
+                      AppFonts::MAIN_FONT, 8, 0xffffff);
+  tfSpeedPercent_ = addLabel(*speedLayout_, SPEED_LABEL_HEIGHT - 4.5, w_, look_.speedSize, "",
+                             AppFonts::X_FONT, look_.speedSize, 0xffffff);
 
   starsLayout_ = std::make_shared<velora::Sprite>();
   star_ = std::make_shared<velora::Image>(TextureStorage::tStar());
   star_->setScale(0.8 * Main::scaleFHDtoCD);
   starsLayout_->addChild(star_);
-  tfStars_ = label(10, star_->height(), "", AppFonts::MONEY_AND_STARS_FONT, 16, look_.starsColor);
+  tfStars_ = addLabel(*starsLayout_, 0, 10, star_->height(), "", AppFonts::MONEY_AND_STARS_FONT, 16,
+                      look_.starsColor);
   // The width must follow the text, since run centres the star and the number by it.
   tfStars_->setAutoSize(velora::TextFieldAutoSize::Horizontal);
   tfStars_->setHAlign(velora::HAlign::Left);
   tfStars_->setSkewX(-7 * std::numbers::pi / 180);
-  starsLayout_->addChild(tfStars_);
   setTouchable(false);
 }
 
@@ -119,44 +127,45 @@
   starsLayout_->setX((w_ - (tfStars_->x() + tfStars_->width())) / 2);
 
   // Laid out once the back has risen; each piece rises a little while it fades in.
-  fadeIn(title_, RISE_TIME, FADE_TIME, TITLE_MIDDLE + RISE, TITLE_MIDDLE);
-  fadeOut(title_, TITLE_OUT);
-  fadeIn(speedLayout_, SPEED_IN, SPEED_IN_TIME, look_.speedTop + RISE, look_.speedTop);
-  fadeOut(speedLayout_, ALL_OUT);
-  fadeIn(starsLayout_, STARS_IN, STARS_IN_TIME, STARS_TOP + RISE, STARS_TOP);
-  fadeOut(starsLayout_, ALL_OUT);
+  const Cue cues[] = {
+      {title_, RISE_TIME, FADE_TIME, TITLE_MIDDLE, TITLE_OUT},
+      {speedLayout_, SPEED_IN, SPEED_IN_TIME, look_.speedTop, ALL_OUT},
+      {starsLayout_, STARS_IN, STARS_IN_TIME, STARS_TOP, ALL_OUT},
+  };
+  for (const Cue& cue : cues) {
+    fadeIn(cue.piece, cue.in, cue.inTime, cue.restY + RISE, cue.restY);
+    fadeOut(cue.piece, cue.out);
+  }
 
   // The object must already be owned by a shared_ptr here. The delayed calls hold it weakly and do
   // nothing if it is gone by then.
   std::weak_ptr<UpgradeBanner> weak = std::static_pointer_cast<UpgradeBanner>(shared_from_this());
-  clock.delayCall(
-      [weak, stars] {
-        // With no callback or no stars to give, the flight is skipped. The start point is
-        // converted to stage coordinates when the call fires, so it follows a banner that has
-        // moved since the start.
-        auto me = weak.lock();
-        if (me && me->flyStars_ && stars > 0)
-          me->flyStars_(stars, me->localToGlobal({me->w_ * 0.5, me->h_ * 0.6}));
-      },
-      ALL_OUT);
+  auto later = [&clock, weak](double at, auto act) {
+    clock.delayCall(
+        [weak, act] {
+          if (auto me = weak.lock()) act(*me);
+        },
+        at);
+  };
+  // With no callback or no stars to give, the flight is skipped. The start point is converted to
+  // stage coordinates when the call fires, so it follows a banner that has moved since the start.
+  later(ALL_OUT, [stars](UpgradeBanner& me) {
+    if (me.flyStars_ && stars > 0)
+      me.flyStars_(stars, me.localToGlobal({me.w_ * 0.5, me.h_ * 0.6}));
+  });
   // END matches the last fades, 2.5 + 0.2 = 2.7, so the pieces are detached once they are
   // transparent.
-  clock.delayCall(
-      [weak] {
-        if (auto me = weak.lock()) me->finish();
-      },
-      END);
+  later(END, [](UpgradeBanner& me) { me.finish(); });
 }
 
 void UpgradeBanner::finish() {
   auto& clock = Main::juggler();
-  for (velora::DisplayObject* o : {static_cast<velora::DisplayObject*>(back_.get()),
-                                   static_cast<velora::DisplayObject*>(title_.get()),
-                                   static_cast<velora::DisplayObject*>(speedLayout_.get()),
-                                   static_cast<velora::DisplayObject*>(starsLayout_.get())}) {
+  const std::shared_ptr<velora::DisplayObject> pieces[] = {back_, title_, speedLayout_,
+                                                           starsLayout_};
+  for (const auto& o : pieces) {
     // Tweens are dropped along with the pieces, so none left over from this run can act on them in
     // the next one.
-    clock.removeTweens(o);
+    clock.removeTweens(o.get());
     o->removeFromParent();
   }
   setMask(nullptr);
